Mapping models 2 and 3 only work when a sheet edge shrinks more than the middle. If the edge shrinkage is set at or below the middle's, the zones next to the lower edge's start can all land on one databox, and control then acts on the wrong part of the profile.

Such edges should run smoothly from the middle's shrinkage to their own, and hold it further out. An edge too narrow to supply a slope of its own should continue at its set shrinkage. An edge for which no polynomial can be solved should keep the straight line and log that.

Models 2 and 3 lay a straight line through the middle of the machine and bend it at both edges with a polynomial. That polynomial takes the line's value and slope at the edge start `xs`, and the slope belonging to the edge shrinkage `h` at the outermost zone `xe`. These conditions contain no assumption about direction: they describe an edge that shrinks less than the middle just as well as one that shrinks more.

The assumption sits in the decision about each zone. The zone takes the polynomial's value only if its local shrinkage `v` satisfies `v <= h`; otherwise it is treated as capped and goes on from its inner neighbour with the last slope. That is right when shrinkage rises outwards from the middle to `h`. When `h` is below the middle's shrinkage, `v` starts above `h` at the inner end, so the very zones the polynomial was fitted for count as capped.

The starting value of `slope` makes this worse. It is 0.0 before the lower edge, so a zone that is capped before any edge zone has supplied a slope gets exactly the databox of its inner neighbour. The upper edge does not start from 0.0 but from whatever the lower edge left behind, so its result depends on settings of the other side of the sheet.

An example shows the effect. Take 40 zones of normal width, 9.8 databoxes per zone, actuators 50 wide and databoxes 5 wide, which is a shrinkage of 2 % in the middle. Let the line be 9.8 times the zone plus 2, so zone 8 lies at databox 80.4. The lower edge has offset 2 and width 5, so it starts at zone 7 and has its outermost zone at 3, and its shrinkage is set to 1 %.

Under the present lines with model 2, zone 7 has `v` of about 2, which is more than 1, so it is capped with slope 0.0 and lands on 80.4 like zone 8. Zones 6, 5 and 4 have 1.75, 1.5 and 1.25 % and land on 80.4 as well. Zone 2 has 0.75 %, passes the comparison and takes the polynomial's value of about 21.29. The mapping stands still for four zones and then jumps.

With the new decision, zone 7 takes the polynomial and lands on 70.6, which is also the line's value there. Zones 6, 5 and 4 follow at about 60.79, 50.95 and 41.09. Zone 2 is now the capped one, because 0.75 % has gone past the 1 % set for the edge. It continues from zone 3 with the last slope and reports 1 %.

So the cap has to be judged from the middle outwards: a zone is capped once its shrinkage has gone past `h` on the far side from the middle. I put that into a small type, `EdgeLimit`, which holds the two shrinkages and answers whether a value has passed the edge's. For an edge above the middle the test is `shrinkage > edge`, the exact complement of today's comparison for ordinary numbers, so the zones that follow the polynomial there remain the same ones.

I considered raising `h` to the middle's shrinkage instead, which would be a shorter change. It would silently replace a setting that the polynomial can honour. Dropping the cap altogether is no better, since the zones beyond the outermost zone would then continue along the polynomial, and their shrinkage would drift further from the set value with each zone.

An edge set to the same shrinkage as the middle deserves a thought. The middle's value is calculated, so 2 % may come out a hair above or below 2, and today that hair can decide whether the lower edge collapses onto one databox. With the new rule either outcome is harmless: a zone follows a polynomial that coincides with the line, or it is capped and continues with practically the same slope.

That last point depends on a sensible starting slope, so `slope` now begins afresh on each side with the slope of that side's edge shrinkage. This matches what a capped zone reports, namely `h`. It matters for edges narrower than a zone: with offset 0.6 and width 1.01 the edge starts at 1.61 and has its outermost point at 1.6, so zone 1 already lies beyond it and is capped without any earlier edge zone. Today it gets zone 2's databox; afterwards it lies one zone width further out at the set shrinkage. The price is that the upper edge no longer inherits a slope from the lower one, which can change its result in the same narrow case.

The polynomial may also have no solution. If the edge zones are set to a width of 0 and the whole edge lies within them, `xs` and `xe` coincide and the two slope conditions contradict or repeat each other. `luDecompose` then answers false and the coefficients stay 0, which gives a local shrinkage of 100 % everywhere. Today that normally counts as capped. Under the new rule, with an edge below the middle, 100 % would not have passed the limit, and the zones would be mapped to databox 0. I therefore cannot leave this case alone.

`Polynomial` gets a `solved` flag, set only after `luSolve` has run, so an exception during the solution leaves it false too. An unsolved edge skips its zones and keeps the straight line already in `mapping`, together with the line's shrinkage. I prefer the flag to testing for zero coefficients, because it states the fact directly and leaves the coefficients themselves as they are. The log line names the side and the two positions, since an operator would otherwise wonder why the edge shrinkage has no effect.

The limits on the settings stay. A negative height is still raised to 0 before the polynomial is fitted, so an edge can shrink less than the middle but cannot be asked to stretch. The slope expression for the edge shrinkage is the same one as before, now held in `edgeSlope` because the third condition and the starting slope both need it. The comments that describe edges as always shrinking more have to change with it.

A test should pin down the example above for model 2 and repeat it for model 3, checking that the databoxes rise strictly from zone 1 to zone 40 and that no reported shrinkage falls noticeably below 1 %. An edge of 5 % with the same geometry should give the values it gives today, for instance about 60.84 at zone 6. Two more cases are worth having: an upper edge below the middle next to a lower edge above it, which proves that the sides are independent, and edge zones of width 0 with offset 0 and width 2, where the mapping should equal that of model 0.

@@ -1,6 +1,7 @@
 // Mapping models and zone width arithmetic: which databox of the scanner
 // profile lies in front of each actuator zone, with edge zones of their own
-// width and more shrinkage at the sheet edges than in the middle.
+// width and a shrinkage of its own at each sheet edge, which may be more or
+// less than in the middle.
 
 #include "cdcontrolcalculations.h"
 #include "cdcontrolcalculations_p.h"
@@ -21,11 +22,35 @@
 
 using jvl::algo::vmath;
 
+// The shrinkage, in percent, up to which the zones of an edge follow its polynomial. Outwards from
+// the start of the edge, the shrinkage runs from that of the middle to that of the edge, and the
+// polynomial would carry it further in the zones beyond the outermost zone of the edge.
+struct EdgeLimit
+{
+    // Shrinkage of the straight line, which the edge has where it starts.
+    double middle;
+    // Shrinkage set for the outermost zone of the edge.
+    double edge;
+
+    // True for an edge that shrinks less than the middle, such as 1 % next to a middle of 2 %.
+    bool shrinksLess() const { return edge < middle; }
+
+    // True when shrinkage has gone past that of the edge, seen from the middle. On the way from
+    // 2 % to 5 %, 6 % is past it and 3 % is not; on the way from 2 % to 1 %, 0.5 % is past it and
+    // 1.5 % is not.
+    bool passedBy(double shrinkage) const
+    {
+        return shrinksLess() ? shrinkage < edge : shrinkage > edge;
+    }
+};
+
 // A polynomial c0 + c1 x + ... and its derivatives.
 struct Polynomial
 {
     // c[j] belongs to x^j; the size is the number of conditions the polynomial was solved for.
     Vector c;
+    // False when the conditions have no unique solution; the coefficients are then no result.
+    bool solved = false;
 
     // The order-th derivative at x.
     double at(double x, int order = 0) const
@@ -146,8 +171,11 @@
 
 // Fills mapping with the databox position of each zone, from two bump-test zones z0 and z1 found
 // at databoxes d0 and d1. Model 0 is a straight line, 1 a single polynomial over the full width, 2
-// and 3 a line with quadratic or cubic edges. The caller must size mapping beforehand; an
-// unsuitable call leaves it untouched.
+// and 3 a line with quadratic or cubic edges. Each of these edges runs from the shrinkage of the
+// line to the one set for its side, which may be higher or lower: with 10 databoxes to an actuator
+// width and 9.8 per zone in the middle, a shrinkage of 2 %, an edge of 5 % ends at 9.5 databoxes
+// per zone and one of 1 % at 9.9. An edge whose polynomial cannot be solved keeps the line. The
+// caller must size mapping beforehand; an unsuitable call leaves it untouched.
 void CdControlCalculations::CalculateMapping(int model, DoubleArray &mapping, int z0, int z1,
                                              double d0, double d1, DoubleArray *shrinkage)
 {
@@ -204,8 +232,10 @@
                 std::cout << " input matrix:" << std::endl << m << std::endl;
             }
             IndexVector perm;
-            if (m.luDecompose(perm))
+            if (m.luDecompose(perm)) {
                 m.luSolve(perm, rhs, p.c);
+                p.solved = true;
+            }
             if (VerboseLevel() >= 3)
                 std::cout << " solution vector:" << std::endl << p.c << std::endl;
         } catch (const std::exception &e) {
@@ -246,9 +276,9 @@
 
     // Linear middle, polynomial edges of degree model, fitted to the line's
     // value and slope where the edge starts and to the edge shrinkage at the
-    // outermost zone.
+    // outermost zone. The two edges are independent of each other: one may
+    // shrink more than the middle and the other one less.
     const char *const sideName[2] = {"lower", "upper"};
-    double slope = 0.0;  // carried from zone to zone, and from the lower edge to the upper
     for (int side = 0; side < 2; ++side) {
         // With a width of 1 the start and the outermost zone would coincide, and two slope
         // conditions at the same x make the system singular. The limited values are written back
@@ -267,14 +297,31 @@
                                "offset: %5 start: %6")
                     .arg(QLatin1String(sideName[side])).arg(side == 0 ? z0 : z1).arg(w).arg(h).arg(o)
                     .arg(xs));
+        // Databoxes per normal zone width at the shrinkage set for this edge.
+        const double edgeSlope = (1.0 - h / 100.0) * aw / dw;
         std::vector<Condition> conditions{{0, xs, xs * k + c},
                                           {1, xs, (1.0 - s) * aw / dw},
-                                          {1, xe, (1.0 - h / 100.0) * aw / dw}};
+                                          {1, xe, edgeSlope}};
         // The fourth condition makes the edge cubic and lets it leave the line without curvature,
         // so the shrinkage sets in gradually.
         if (model == 3)
             conditions.push_back({2, xs, 0.0});
         const Polynomial q = solve(conditions);
+        if (!q.solved) {
+            // Edge zones of width 0 put the start and the outermost zone at the same place, which
+            // leaves the polynomial no room. The zones then keep the position and the shrinkage
+            // they have on the straight line.
+            Log(QStringLiteral("%1 mapping edge from %2 to %3 has no polynomial: straight line kept")
+                    .arg(QLatin1String(sideName[side])).arg(xs).arg(xe));
+            continue;
+        }
+
+        const EdgeLimit limit{s * 100.0, h};
+        // Carried from zone to zone for the capped zones. An edge narrower than a zone can be
+        // capped from its first zone on: with offset 0.6 and width 1.01, zone 1 already lies
+        // beyond the outermost point 1.6. It then starts with the slope of the edge shrinkage,
+        // which is the shrinkage that a capped zone reports.
+        double slope = edgeSlope;
 
         // Offset 2 and width 5 give 7 zones, 1 to 7 below and 34 to 40 above for 40 zones. The
         // zones beyond the offset are included.
@@ -284,7 +331,10 @@
             const double v = shrinkageOf(q.at(x, 1));
             const double width = side == 0 ? CalculateZoneRangeWidth(i, i + 1)
                                            : CalculateZoneRangeWidth(i - 1, i);
-            if (v <= h) {
+            // With 2 % in the middle, offset 2 and width 5, an edge of 1 % gives zones 7 to 4 of
+            // a quadratic lower edge 2, 1.75, 1.5 and 1.25 %: all follow the polynomial. Zone 2
+            // would get 0.75 % and is capped.
+            if (!limit.passedBy(v)) {
                 mapping[i - 1] = vmath::Round(q.at(x), 3);
                 // An edge zone without width has no slope to offer, so the last one is kept for
                 // the capped zones.
@@ -294,7 +344,8 @@
                 if (shrinkage)
                     (*shrinkage)[i - 1] = vmath::Round(v, 3);
             } else {
-                // The edge shrinkage is capped: go on with the last slope.
+                // Past the edge shrinkage, above it or below it depending on the middle: the
+                // shrinkage is capped there, so go on with the last slope.
                 mapping[i - 1] = side == 0 ? mapping[inner] - width * slope : mapping[inner] + width * slope;
                 if (shrinkage)
                     (*shrinkage)[i - 1] = h;
